The batch loader tests that have ImageMagick draw a sample picture each spell out the same opening of the convert command, which buries what distinguishes one picture from the next. State that shared part once, keeping the pictures, their files and the exit code checks as they are.

Five assertions in these tests call testutil::RunTool with a list that starts with "convert", "-size" and a size. Four of them stand together in DepthsOfThePictureLoaderAndTheColourCount, all at "8x6", and the fifth makes the 4x4 APNG sample for the refusal cases. What matters to a reader is the rest of each list: two plain colours for the GIF, a gradient for the JPEG, a bilevel checkerboard, and a red picture with one blue point. The repeated opening hides that, and a new sample means copying it again.

I want a small local function, DrawWithMagick, that takes the size and the remaining arguments, puts the fixed opening in front and runs the tool. WriteWithMagick from the batch fixture does not fit, because it writes given RGBA pixels, while these samples are drawn by ImageMagick from its own xc:, gradient: and pattern: sources. Moving the arguments into the depth table is another option, but the table would then need a separate way to carry the "BMP3:" prefix, which belongs to the target given to convert and not to the path the loader opens.

The function returns the exit code rather than a bool. The assertions compare with 0 today, so a failing convert still shows its code in the test output. The size stays a parameter because the APNG sample is 4x4 and the others are 8x6. The target remains the last argument, so the "png:" and "BMP3:" prefixes stay where each test chooses its format.

For the JPEG, the present call passes "convert", "-size", "8x6", "gradient:red-blue" and the path. DrawWithMagick("8x6", {"gradient:red-blue", jpg}) builds the same five arguments in the same order. For the APNG, size "4x4" with "xc:red" and "png:" + apng likewise gives the list used now. The commands are therefore identical, and the existing depth and refusal expectations already cover the result, so no new case is needed.

@@ -24,6 +24,14 @@
 uint32_t Shown(clsDIB& d, int x, int y) {
     const uint32_t v = uint32_t(gdi::GetPixel(d.DIBhDC(), x, y));
     return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+}
+
+// A picture of the given size ("8x6") that ImageMagick draws itself: args are the rest of the
+// convert command, the target last. Returns the tool's exit code.
+int DrawWithMagick(const std::string& size, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"convert", "-size", size};
+    command.insert(command.end(), args.begin(), args.end());
+    return testutil::RunTool(command);
 }
 
 struct LoaderTest : BatchTest {};
@@ -133,11 +141,11 @@
 
 TEST_F(LoaderTest, DepthsOfThePictureLoaderAndTheColourCount) {
     const std::string gif = Path("anim.gif"), jpg = Path("p.jpg"), bw = Path("bw.bmp"), pal = Path("s.bmp");
-    ASSERT_EQ(testutil::RunTool({"convert", "-size", "8x6", "xc:#00FF00", "xc:#0000FF", "-loop", "0", gif}), 0);
-    ASSERT_EQ(testutil::RunTool({"convert", "-size", "8x6", "gradient:red-blue", jpg}), 0);
-    ASSERT_EQ(testutil::RunTool({"convert", "-size", "8x6", "pattern:checkerboard", "-type", "bilevel", "BMP3:" + bw}), 0);
-    ASSERT_EQ(testutil::RunTool({"convert", "-size", "8x6", "xc:#FF0000", "-fill", "#0000FF", "-draw", "point 1,1",
-                                 "-type", "truecolor", "BMP3:" + pal}),
+    ASSERT_EQ(DrawWithMagick("8x6", {"xc:#00FF00", "xc:#0000FF", "-loop", "0", gif}), 0);
+    ASSERT_EQ(DrawWithMagick("8x6", {"gradient:red-blue", jpg}), 0);
+    ASSERT_EQ(DrawWithMagick("8x6", {"pattern:checkerboard", "-type", "bilevel", "BMP3:" + bw}), 0);
+    ASSERT_EQ(DrawWithMagick("8x6", {"xc:#FF0000", "-fill", "#0000FF", "-draw", "point 1,1", "-type", "truecolor",
+                                     "BMP3:" + pal}),
               0);
     const struct {
         std::string path;
@@ -174,7 +182,7 @@
         testutil::WriteFile(big, b);
     }
     const std::string apng = Path("a.apng");
-    ASSERT_EQ(testutil::RunTool({"convert", "-size", "4x4", "xc:red", "png:" + apng}), 0);
+    ASSERT_EQ(DrawWithMagick("4x4", {"xc:red", "png:" + apng}), 0);
     const struct {
         std::string path;
         BatchLoaderKind kind;
